The enhanced-security tests would miss some plausible mistakes. For the weak password, the missing upper-case letter, digit and non-alphanumeric character are all expected at once, so swapped weakness flags would pass. The scripted password replies should also cover a status that the library lets through but the client refuses, and replies with the wrong JSON shape. The switch needs the shape cases too, plus the upper end of the success range. The registration settings should answer off, and log it, for several kinds of refused reply. Please cover these cases, including that the client works normally after a failure.

I start with the weakness flags. After the first password is rated, the test expects upperCaseLetterIsAbsent, base10DigitIsAbsent and nonAlphaNumericIsAbsent to be true together, and only lowerCaseLetterIsAbsent to be false. The second password is a strong one. Neither result shows which weakness raised which flag when several are raised at once.

Suppose the reader stored the missing digit in upperCaseLetterIsAbsent and the missing upper-case letter in base10DigitIsAbsent. For the weak password both are missing, so both flags are true with or without the swap, and the present checks pass. A user could then be told to add a digit that the password already has.

The cure is to rate passwords that each lack one thing. For "str0ng!passw0rd" the correct result is upperCaseLetterIsAbsent true and the other four flags false. With the swap described above, upperCaseLetterIsAbsent would be false and base10DigitIsAbsent true, so two expectations fail. Five such passwords, one per flag, also catch any other exchange between two flags.

The passwords need some care. The strong password in the next statement has 15 characters, so I give the four long ones 15 characters as well, and shortPassword should stay false for them. The short one, "aA1!", has one character of each class, so that length is its only fault. The exact minimum length belongs to the peer, and I am assuming that four characters are below it. That is probably safe for a password rule, but it is an assumption.

I do not expect a particular complexity or isPasswordValid for these five. How the peer weighs a single weakness is its own rule, and an expectation there would be a guess about the peer and not a check of the client. The five flags are what this table is for.

These ratings go into the existing test, between the weak and the strong password, because they continue the same argument. That has a consequence further down: the test counts the requests found under kStorePath, which include the validations. Today it expects 3 requests with the store at index 2. With five more validations there are 8 requests with the store at index 7. I also check the target of all seven validations, where today only index 0 is checked, and the comment about the count has to change with it.

The second gap is in the replies to the password requests. The last scripted reply there is a 403, and its comment says that the error is the facade's own and that CheckResponseStatus does not get to see it. That case therefore says nothing about the client's own status check. For the switch, a 300 is used for exactly this purpose and gives kConnectionFailedCode. The same status should give the same code for SetPassword and for ValidatePassword. For the validation I send a well-formed body with the 300, so that only the status can be the reason for the refusal.

For the shape of the replies I follow the contract in the client's header: an empty body counts as JSON null, and a reply that is not an object, or that has a member missing or mistyped, gives kUnexpectedResponseCode. For the validation this means a 204 without a body, an array, an object without is_password_valid, and one where that member is a string. For the switch it means an array and an empty object. The empty object matters because a reader that simply took an absent member as false would report the switch as off and hide a broken reply.

I also want the inner edge of the success range. The switch test already has 300 refused, so a 299 with a good body, expected to succeed, pins the boundary from the other side. A comparison that stopped one too early would fail there. For SetPassword, a 204 with no body must count as success, since storing a password does not depend on what the reply says.

All these cases have one form: script a reply, make the call, compare the code. The existing cases write this out as two statements each, which is readable while most of them have a comment. For about ten more I prefer a small fixture helper, ExpectCodes, that takes the path, a list of replies with their codes, and the call. It puts the status and body into the trace, so a failing row can be identified. I leave the existing cases as they stand, because rewriting them would add nothing to what they check.

The helper can check one more thing cheaply. It counts the recorded requests for the path before and after, and expects exactly one more per reply. The client is documented as not retrying, and this check holds it to that. It relies on the peer recording requests that get a scripted reply, which its header says it does for whatever arrives. Comparing with the count before the loop keeps the helper usable in a test that has already sent requests to the same path.

Recovery belongs here too. After the scripted replies, each test uses the same client once more against the peer's own answer. The switch is set to true beforehand, so a client that kept an earlier failure, or fell back to false, would be noticed. For the password, a store must succeed and the peer must hold the new password.

The registration settings are the third place. Their test has one failure at the moment, a mistyped value, after which the answer is false and the log holds the failure text. A handler that caught only that one code would pass. I add a 404, a 300, a 204 without a body and a body that is not JSON. The switch is on during these, so a 300 with an enabled body must give false because of the refusal and not because of the value. The query that follows each of them must give true again.

For the log, another Contains check would prove nothing, because the failure text is already there from the mistyped value. I count the lines that hold it and expect the number to grow by one for each refusal: 1 before the first scripted reply, 2 after the 404, 3 after the 300, and so on. This assumes one such line per failure, which fits the way the header describes an error being logged and answered false. No production code has to change for any of this, and the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agentcore/zolk_connection.h"
 #include "local_agent_core_test.h"
@@ -59,6 +60,26 @@
         return 0;
     }
 
+    // A reply the peer is told to give, and the code the call that receives it ends with.
+    struct ScriptedReply {
+        int status;
+        const char* body;
+        uint32_t code;
+    };
+
+    // Makes `call` once for each reply, scripted for `path`. Exactly one request has to arrive per
+    // call: the client does not send a refused one again.
+    void ExpectCodes(const char* path, const std::vector<ScriptedReply>& replies, const std::function<void()>& call)
+    {
+        const size_t before = core_->Requests(path).size();
+        for (const ScriptedReply& reply : replies) {
+            SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+            ASSERT_TRUE(Peer().AddFault(path, reply.status, reply.body));
+            EXPECT_EQ(CodeOf(call), reply.code);
+        }
+        EXPECT_EQ(core_->Requests(path).size(), before + replies.size());
+    }
+
     std::unique_ptr<agentcore_test::LocalAgentCore> core_;
 };
 
@@ -132,6 +153,16 @@
     EXPECT_EQ(CodeOf([&] { client->IsEnhancedSecurityEnabled(); }), EnhancedSecurity::kConnectionFailedCode);
     ASSERT_TRUE(Peer().AddFault(kSwitchPath, 200, "enabled"));
     EXPECT_EQ(CodeOf([&] { client->IsEnhancedSecurityEnabled(); }), RegistrationRestApi::kJsonParseCode);
+    // JSON that is no object and an object without the member are refused, not read as off. 299 is
+    // the last status that counts as success.
+    ASSERT_TRUE(Peer().SetEnhancedSecurity("true"));
+    ExpectCodes(kSwitchPath,
+                {{200, "[]", EnhancedSecurity::kUnexpectedResponseCode},
+                 {200, "{}", EnhancedSecurity::kUnexpectedResponseCode},
+                 {299, R"({"enabled": true})", 0}},
+                [&] { client->IsEnhancedSecurityEnabled(); });
+    // No failure stays with the client: the peer's own answer is read as usual.
+    EXPECT_TRUE(client->IsEnhancedSecurityEnabled());
 }
 
 TEST_F(EnhancedSecurityTest, PasswordsAreRatedAndStoredAsStyledJson)
@@ -148,6 +179,35 @@
     EXPECT_TRUE(weak.base10DigitIsAbsent);
     EXPECT_TRUE(weak.nonAlphaNumericIsAbsent);
 
+    // Each of these lacks one thing only, so flags that were mixed up with each other show. The
+    // long ones have as many characters as the strong password below. How the peer rates a single
+    // weakness is its own affair and not checked.
+    struct Case {
+        const char* lacks;
+        const wchar_t* password;
+        bool shortPassword;
+        bool upperCase;
+        bool lowerCase;
+        bool digit;
+        bool nonAlphaNumeric;
+    };
+    const Case cases[] = {
+        {"length", L"aA1!", true, false, false, false, false},
+        {"upper case", L"str0ng!passw0rd", false, true, false, false, false},
+        {"lower case", L"STR0NG!PASSW0RD", false, false, true, false, false},
+        {"digit", L"Strong!Password", false, false, false, true, false},
+        {"non-alphanumeric", L"Str0ngPassw0rds", false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        const EnhancedSecurity::PasswordValidation rated = client->ValidatePassword(c.password);
+        EXPECT_EQ(rated.shortPassword, c.shortPassword);
+        EXPECT_EQ(rated.upperCaseLetterIsAbsent, c.upperCase);
+        EXPECT_EQ(rated.lowerCaseLetterIsAbsent, c.lowerCase);
+        EXPECT_EQ(rated.base10DigitIsAbsent, c.digit);
+        EXPECT_EQ(rated.nonAlphaNumericIsAbsent, c.nonAlphaNumeric);
+    }
+
     const EnhancedSecurity::PasswordValidation strong = client->ValidatePassword(L"Str0ng!P\u00e4ssw0rd");
     EXPECT_TRUE(strong.isPasswordValid);
     EXPECT_EQ(strong.complexity, PasswordComplexity::Strong);
@@ -160,13 +220,14 @@
     ASSERT_TRUE(Peer().StoredEncryptionPassword(stored));
     EXPECT_EQ(stored, "Str0ng!P\xC3\xA4ssw0rd");
     const auto requests = core_->Requests(kStorePath);
-    // Two validations and one store: the lookup by kStorePath also finds the longer validation
-    // path. The store was sent last, so it is at index 2.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].target, kPasswordValidatePath);
-    EXPECT_EQ(requests[2].target, kStorePath);
-    EXPECT_EQ(requests[2].method, "POST");
-    EXPECT_EQ(requests[2].body, "{\n   \"password\" : \"Str0ng!P\\u00e4ssw0rd\"\n}\n");
+    // Seven validations and one store: the lookup by kStorePath also finds the longer validation
+    // path. The store was sent last, so it is at index 7.
+    ASSERT_EQ(requests.size(), 8u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(requests[i].target, kPasswordValidatePath);
+    EXPECT_EQ(requests[7].target, kStorePath);
+    EXPECT_EQ(requests[7].method, "POST");
+    EXPECT_EQ(requests[7].body, "{\n   \"password\" : \"Str0ng!P\\u00e4ssw0rd\"\n}\n");
     // Neither password method calls IsRegistered, so no registration query appears among the
     // requests.
     EXPECT_TRUE(core_->Requests("/api/agent/v1/registration").empty());
@@ -193,6 +254,25 @@
     // not get to see the 403.
     ASSERT_TRUE(Peer().AddFault(kStorePath, 403, R"({"domain": "MMS", "code": "Forbidden"})"));
     EXPECT_EQ(CodeOf([&] { client->SetPassword(L"x"); }), ZirnelClient::Facade::kFacadeErrorCode);
+    // A 300 does reach the client, whose own check refuses it for both password requests.
+    ExpectCodes(kStorePath, {{204, "", 0}, {300, "{}", EnhancedSecurity::kConnectionFailedCode}},
+                [&] { client->SetPassword(L"x"); });
+    // The rating sent with the 300 is well formed, so only its status is at fault. The others have
+    // a good status and the wrong shape: null, an array, a member missing, a member mistyped.
+    ExpectCodes(kPasswordValidatePath,
+                {{300, R"({"is_password_valid": true, "complexity": "weak", "weaknesses": []})",
+                  EnhancedSecurity::kConnectionFailedCode},
+                 {204, "", EnhancedSecurity::kUnexpectedResponseCode},
+                 {200, "[]", EnhancedSecurity::kUnexpectedResponseCode},
+                 {200, R"({"complexity": "weak", "weaknesses": []})", EnhancedSecurity::kUnexpectedResponseCode},
+                 {200, R"({"is_password_valid": "yes", "complexity": "weak", "weaknesses": []})",
+                  EnhancedSecurity::kUnexpectedResponseCode}},
+                [&] { client->ValidatePassword(L"x"); });
+    // The same client still stores a password after all these refusals.
+    client->SetPassword(L"Str0ng!Passw0rd");
+    std::string stored;
+    ASSERT_TRUE(Peer().StoredEncryptionPassword(stored));
+    EXPECT_EQ(stored, "Str0ng!Passw0rd");
 }
 
 TEST_F(EnhancedSecurityTest, RegistrationSettingsAnswerAndLogTheMode)
@@ -222,6 +302,31 @@
     EXPECT_FALSE(settings.IsEnhancedSecurityEnabled());
     EXPECT_TRUE(log.Contains("Failed to get enhanced security mode:\n'"));
     EXPECT_TRUE(log.Contains("Received unexpected response from server."));
+
+    // So is every other kind of refused reply. The switch is on here, so false can only come from
+    // the failure, and the query after it answers true again.
+    ASSERT_TRUE(Peer().SetEnhancedSecurity("true"));
+    struct Refusal {
+        int status;
+        const char* body;
+    };
+    const Refusal refusals[] = {
+        {404, R"({"domain": "MMS", "code": "NotFound"})"},
+        {300, R"({"enabled": true})"},
+        {204, ""},
+        {200, "enabled"},
+    };
+    // The text is in the log already, so its lines are counted.
+    const std::vector<std::string> failureText = {"Failed to get enhanced security mode:"};
+    size_t failures = log.Lines(failureText).size();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        ASSERT_TRUE(Peer().AddFault(kSwitchPath, refusal.status, refusal.body));
+        EXPECT_FALSE(settings.IsEnhancedSecurityEnabled());
+        ++failures;
+        EXPECT_EQ(log.Lines(failureText).size(), failures);
+        EXPECT_TRUE(settings.IsEnhancedSecurityEnabled());
+    }
 }
 
 }  // namespace
